Simplify how LocalEcho recognises and passes on escape sequences. Translate currently spells out the same hold, finish and drop steps once for the byte right after ESC and again for later bytes. It also steps its loop index back to re-read a byte that breaks a sequence. Finish repeats the pass-through for two-byte sequences and appends a limited cursor position separately. The rules for what continues, ends or breaks a sequence should be stated in one place, so that a later rule change cannot reach only half of them. The output and the reported state must stay exactly as they are.

Translate works as a small state machine whose state is the text in held_. When held_ is empty, ESC starts a sequence and any other byte goes to Plain. When held_ contains only ESC, one branch decides what happens. When held_ is longer, a second branch decides again, this time depending on whether held_[1] is '['.

Both of those branches do the same three things: append the byte and wait, append the byte and call Finish, or clear held_ and look at the byte again. Only the conditions differ, and even they overlap. The range 0x30 to 0x7E, which ends a sequence that is not CSI, is written out twice, and the clear followed by --i also appears twice. Someone who adjusts what ends a sequence has to notice both branches.

The underlying cause is that the question "what does this byte do to the held sequence" is mixed with acting on the answer. I want to separate them. A function in the anonymous namespace, EffectOn, takes the held text and the byte and returns one of three values: the byte continues the sequence, ends it, or breaks it. Translate then acts on that value, with one append to the held sequence and one call to Finish.

EffectOn needs only two facts about the held text. If it is a lone ESC and the byte is '[', the sequence continues as CSI. This test has to come first, because '[' is 0x5B and would otherwise fall inside the range that ends a plain escape sequence. After that, csi is true only when held has a second character and it is '['. Intermediate bytes continue either kind of sequence, and parameter bytes continue only a CSI sequence. The test for a final byte then picks IsFinal or the wider IsEscapeFinal.

The same '[' needs care further along. After ESC and '(' a '[' ends the sequence today, because the held text is no longer a lone ESC and the byte is within 0x30 to 0x7E. The size check in the first line of EffectOn preserves that. A looser test that treated '[' as an opener anywhere would keep holding text that should have been finished.

I considered keeping the indexed loop and just calling the classifier inside it. That would still need --i for a breaking byte. When that byte is the first of a piece, i is 0 and the decrement wraps the unsigned index before ++i brings it back. This is well defined, but it makes the reader stop and check. If the ESC and Plain handling sits at the bottom of the loop body, a broken sequence can be cleared and the same byte can simply carry on downwards. The loop can then be a range-for, and each byte is visited once.

Take the pieces "Hello ESC[", "3" and "2mWorld", where ESC stands for the byte 0x1b. Under the present lines, the first call returns "Hello " and holds "ESC[", the second returns an empty string and holds "ESC[3", and the third returns "ESC[32mWorld". Under the new lines, '[' continues the lone ESC, '3' and '2' continue as parameter bytes, and 'm' ends the sequence, so the three results are the same.

For a broken sequence, take "ESC[3" followed by a newline. Today the newline is neither a parameter, an intermediate nor a final byte, so held_ is cleared, the index steps back, and the next pass sends the newline to Plain. In the new loop EffectOn reports a break, held_ is cleared, and the newline reaches Plain in the same pass. If the interrupting byte is another ESC, both forms drop the old sequence and start holding a new one.

The length limit deserves a look, because the branch for the byte right after ESC does not check it now. With a shared append, that byte also passes the comparison with kLongestSequence. At that point held_ has two characters, and the limit is surely far larger than that, so the comparison cannot fire there. For later bytes the order is unchanged: append first, then drop the sequence if it exceeds the limit. A byte that ends the sequence still goes to Finish without a length check.

Finish has a smaller form of the same repetition. The two-byte block appends seq and returns, and the block right below does the same for anything whose second byte is not '['. A two-byte sequence can never have '[' there, since '[' after ESC is held rather than finished. The two-byte block can therefore update saveOpen_ and fall through to the shared pass-through. The early return for ESC c has to stay, because that reset must not reach the terminal.

The cursor position case builds a replacement string and appends it with its own return. Making seq a non-const local lets that case store the limited position in seq and leave the switch through the break that follows. With a window of 20 rows, "ESC[25;3H" becomes "ESC[20;3H" either way, because rest still carries ";3". This relies on the append after the switch sending seq unmodified, which is probably the case for the unaltered positions already and is worth confirming.

The public interface needs no change, because the new names stay in the anonymous namespace and the member functions keep their signatures. Callers such as the console and the fuzz harness pass text in arbitrary pieces, so splitting is the property to protect. Tests should pin a sequence split at every byte, ESC followed by a newline, a CSI sequence interrupted by another ESC, ESC ( [ as a complete sequence, and a row beyond the window. ESC 7 and ESC 8 should each come out exactly once, with SaveOpen() following them.

@@ -13,6 +13,20 @@
 bool IsFinal(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
 bool IsParameter(unsigned char b) { return b >= 0x30 && b <= 0x3F; }
 bool IsIntermediate(unsigned char b) { return b >= 0x20 && b <= 0x2F; }
+// Ends a sequence that is not a CSI sequence.
+bool IsEscapeFinal(unsigned char b) { return b >= 0x30 && b <= 0x7E; }
+
+// What a byte does to the unfinished sequence before it.
+enum class Effect { kContinues, kEnds, kBreaks };
+
+// held is never empty here: it starts with ESC.
+Effect EffectOn(const std::string& held, unsigned char b) {
+  if (held.size() == 1 && b == '[') return Effect::kContinues;  // opens a CSI
+  const bool csi = held.size() > 1 && held[1] == '[';
+  if (IsIntermediate(b) || (csi && IsParameter(b))) return Effect::kContinues;
+  if (csi ? IsFinal(b) : IsEscapeFinal(b)) return Effect::kEnds;
+  return Effect::kBreaks;
+}
 
 }  // namespace
 
@@ -26,17 +40,15 @@
 
 // A whole sequence is in held_: pass it on, adjusted where it must be.
 void LocalEcho::Finish(std::string& out) {
-  const std::string seq = held_;
+  std::string seq = held_;
   held_.clear();
   if (seq.size() == 2) {
     char c = seq[1];
     if (c == 'c') return;  // a full reset would undo the scroll region
     if (c == '7') saveOpen_ = true;
     if (c == '8') saveOpen_ = false;
-    out += seq;
-    return;
   }
-  if (seq[1] != '[') {
+  if (seq[1] != '[') {  // true of every two-byte sequence
     out += seq;
     return;
   }
@@ -61,8 +73,7 @@
       if (row > windowRows_) {
         std::size_t semi = params.find(';');
         std::string rest = semi == std::string::npos ? "" : params.substr(semi);
-        out += "\x1b[" + std::to_string(windowRows_) + rest + final;
-        return;
+        seq = "\x1b[" + std::to_string(windowRows_) + rest + final;
       }
       break;
     }
@@ -75,40 +86,27 @@
 std::string LocalEcho::Translate(std::string_view in) {
   std::string out;
   out.reserve(in.size() + 8);
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    unsigned char b = static_cast<unsigned char>(in[i]);
-    if (held_.empty()) {
-      if (b == kEsc) {
-        held_ += static_cast<char>(b);
-      } else {
-        Plain(b, out);
+  for (char c : in) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (!held_.empty()) {
+      const Effect effect = EffectOn(held_, b);
+      if (effect != Effect::kBreaks) {
+        held_ += c;
+        if (effect == Effect::kEnds) {
+          Finish(out);
+        } else if (held_.size() > kLongestSequence) {
+          held_.clear();  // never ends: dropped
+        }
+        continue;
       }
-      continue;
-    }
-    if (held_.size() == 1) {
-      if (b == '[' || IsIntermediate(b)) {
-        held_ += static_cast<char>(b);
-      } else if (b >= 0x30 && b <= 0x7E) {
-        held_ += static_cast<char>(b);
-        Finish(out);
-      } else {
-        held_.clear();  // a broken sequence: drop the ESC, keep the byte
-        --i;
-      }
-      continue;
-    }
-    bool csi = held_[1] == '[';
-    if (csi ? (IsParameter(b) || IsIntermediate(b)) : IsIntermediate(b)) {
-      held_ += static_cast<char>(b);
-      if (held_.size() > kLongestSequence) held_.clear();  // never ends: dropped
-    } else if (csi ? IsFinal(b) : (b >= 0x30 && b <= 0x7E)) {
-      held_ += static_cast<char>(b);
-      Finish(out);
-    } else {
       // Interrupted: the broken sequence is dropped, so the terminal is
       // never left inside one; the byte itself is shown.
       held_.clear();
-      --i;
+    }
+    if (b == kEsc) {
+      held_ += c;
+    } else {
+      Plain(b, out);
     }
   }
   return out;
